The tests in HtmlBookTest.cpp that build a book do not all hold it to the same standard. Six of them never check that the program's failure line is absent, and two of those also ignore files left in the temporary folder. The link check exists twice, and the shared version can throw on a malformed filepos value instead of reporting which link is wrong. Those six tests should make both checks, and a bad link value should be reported as an ordinary failure that names the link. No existing expectation may be lost.

The tests concerned all begin the same way. They put an input into a BookFolder, run the program, check the exit code, and load the resulting book into a ReadBook. Each one spells out these steps for itself, so each one also decides for itself which general facts about a build it checks. That is where the differences come from.

Two general facts matter here. The first is that the output does not contain kFailed, the line saying that the RUXA file could not be generated. None of the six tests I look at checks this. The second is that folder.Leftovers() is empty. The linked, untitled, encoding and HTML5 tests check it, but the named-anchor test and the test of decoded titles and authors do not. A temporary file left behind only by those inputs would go unnoticed.

The link check has a different problem. LinkTargets turns each filepos value into a position, and the linked-pages test carries its own loop doing nearly the same thing. The loop uses ASSERT macros and stops at the first bad value. LinkTargets returns a vector, so it cannot use them, and its EXPECT calls record a failure and then carry on with the bad value.

Carrying on is unsafe. Take a value of "abcdefghij". The digit check records a failure, and then std::stoul throws std::invalid_argument, so the test ends with an exception instead of its remaining checks. Take the empty value that FileposValues gives when the text ends right after " filepos=". The digit check passes, because an empty string contains no wrong character, and std::stoul throws here as well. The only report is the exception, with no hint of the link.

A position past the end is also awkward. Suppose the text has 500 bytes and a value reads 0000000900. LinkTargets records that 900 is not less than 500 but still puts 900 into its result. The named-anchor test then accepts it as non-negative and calls book.text.substr with 900, which throws std::out_of_range. The useful message is there, but the loop over the other links is cut short.

I want one function that runs the program and reads the book back, called BuildAndRead. It takes the folder and the arguments and fills a ProgramRun and a ReadBook that the test declares. Because the tests already use the names run and book, their later expectations can stay word for word as they are. It checks that kFailed is absent and that nothing is left over, and then it loads the book.

A test fixture class would be the other obvious shape, but it fits badly. Two of the tests loop over a table and need a fresh folder, run and book for every row, while a fixture gives one set per test. The fresh ReadBook is essential, since Load appends to the text and to the record lists without clearing them.

Loading has to remain fatal, because the expectations after it read fields of record 0 and the text. ASSERT_TRUE inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. A consequence is that the tests' own checks of the output now come after the load, and they do not run if the load fails. To make up for that, the load failure prints the problem, the exit code and the whole output.

I leave the exit code to the tests. The value 1 is a statement about a page that builds with warnings, not about every build, and it reads best next to the input it belongs to. The six tests therefore keep their line expecting 1, placed right after the build.

The name of the book follows from the input. The present tests already show the rule: linked.html gives linked.ruxa, and "Plain Page.htm" gives "Plain Page.ruxa". Replacing the extension of the first argument through std::filesystem::path gives exactly these names, including the one with a space. The input must then be the first argument, which is how all six tests pass it, and the comment on the function says so.

For the leftovers I compare the list with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then prints the names of the files, which is the first thing one would want to know.

LinkTargets moves above its first use and becomes the only link check. A value that is neither the placeholder nor ten digits, or a position outside the text, becomes a recorded failure and yields kBroken, which is -2. The placeholder still yields -1, now named kUnbound, so a caller that counts -1 gets the same answer. In the two examples above, "abcdefghij" and 0000000900 both give -2, and the anchor test stops at its check for a non-negative target with the link's index in the message. A broken link keeps its slot, so the links after it still match their expected elements. A trace with the link's number and its value accompanies every failure.

The linked-pages test must lose nothing when it gives up its loop. Today it requires five values, two of them bound, and each value is either the placeholder or a valid position at a "<". With the shared check, any other value fails by itself, so five targets of which three are kUnbound says the same thing. The messages change slightly, but the condition does not.

The additional expectations should hold for the program as it is. The six tests already require exit code 1 and a book that reads whole, and a failure line beside such a book would contradict both. The two tests that gain the leftover check use ordinary arguments, and "-c0" with and without "-western" already appears in tests that make it. I limit the shared build to the six tests that lack one of the two checks, because a test that already makes both would gain no coverage from it.

@@ -30,12 +30,60 @@
 const char kWithWarnings[] = "Info(rovaze): RUXA File generated with WARNINGS!\n";
 const char kFailed[] = "Info(rovaze): RUXA File could not be generated because of errors!\n";
 
+// Runs the program and reads back the book, which is named after the input,
+// the first argument. Checks what holds for any build that gives a book: no
+// failure line, no temporary file left, and a book that reads whole. The exit
+// code is left to the test. `book` must be a new one, and the call belongs in
+// ASSERT_NO_FATAL_FAILURE, so that a book that cannot be read ends the test.
+void BuildAndRead(const BookFolder& folder, const std::vector<std::string>& arguments,
+                  testing_support::ProgramRun& run, ReadBook& book) {
+    run = RunQuirepress(folder, arguments);
+    EXPECT_EQ(run.output.find(kFailed), std::string::npos) << run.output;
+    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{}) << run.output;
+    const std::string name = std::filesystem::path(arguments.at(0)).replace_extension(".ruxa").string();
+    ASSERT_TRUE(book.Load(folder.Book(name)))
+        << book.problem << "\nexit code " << run.exitCode << "\n" << run.output;
+}
+
+// What LinkTargets answers for a link without a position in the text.
+constexpr long kUnbound = -1;  // the placeholder's X's are still there
+constexpr long kBroken = -2;   // neither the placeholder nor a position in the text
+
+// One target per link, in link order. Every bound link must point at a "<"
+// inside the text. A broken value is recorded as a failure and keeps its
+// place, so that the links after it still line up with what a test expects.
+std::vector<long> LinkTargets(const ReadBook& book) {
+    std::vector<long> targets;
+    for (const std::string& value : book.FileposValues()) {
+        SCOPED_TRACE("link " + std::to_string(targets.size()) + ", filepos=" + value);
+        if (value == "XXXXXXXXXX") {
+            targets.push_back(kUnbound);
+            continue;
+        }
+        if (value.size() != 10 || value.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "neither ten digits nor the placeholder";
+            targets.push_back(kBroken);
+            continue;
+        }
+        const size_t position = std::stoul(value);
+        if (position >= book.text.size()) {
+            ADD_FAILURE() << "outside the text of " << book.text.size() << " bytes";
+            targets.push_back(kBroken);
+            continue;
+        }
+        EXPECT_EQ(book.text[position], '<');
+        targets.push_back(long(position));
+    }
+    return targets;
+}
+
 TEST(HtmlBook, LinkedPagesBecomeABookWithPatchedLinks) {
     BookFolder folder;
     folder.CopyFixture("linked.html", "linked.html");
-    const auto run = RunQuirepress(folder, {"linked.html", "-verbose"});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(folder.Leftovers().empty()) << run.output;
+    testing_support::ProgramRun run;
+    ReadBook book;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRead(folder, {"linked.html", "-verbose"}, run, book));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
 
     // Warning 61 once per missing target (ASCII case ignored), 62 once.
     EXPECT_EQ(CountOf(run.output, kUnresolved), 2u) << run.output;
@@ -46,8 +94,6 @@
     EXPECT_NE(run.output.find("Info(rovaze): Added metadata dc:Title        \"Two Rivers\"\n"), std::string::npos);
     EXPECT_NE(run.output.find(kWithWarnings), std::string::npos) << run.output;
 
-    ReadBook book;
-    ASSERT_TRUE(book.Load(folder.Book("linked.ruxa"))) << book.problem;
     EXPECT_EQ(book.zero.title, "Two Rivers");
     EXPECT_EQ(book.zero.codePage, 65001u);
     EXPECT_EQ(book.zero.compression, 2u);
@@ -66,53 +112,25 @@
     EXPECT_NE(book.text.find("mailto:reader@example.org"), std::string::npos) << "mail links stay";
 
     // Bound links point at a "<" inside the text; unbound ones keep their X's.
-    const std::vector<std::string> values = book.FileposValues();
-    ASSERT_EQ(values.size(), 5u) << book.text;
-    size_t bound = 0;
-    for (const std::string& value : values) {
-        if (value == "XXXXXXXXXX") continue;
-        ++bound;
-        ASSERT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
-        const size_t position = std::stoul(value);
-        ASSERT_LT(position, book.text.size());
-        EXPECT_EQ(book.text[position], '<') << value;
-    }
-    EXPECT_EQ(bound, 2u) << "the two links to the file itself";
+    const std::vector<long> targets = LinkTargets(book);
+    ASSERT_EQ(targets.size(), 5u) << book.text;
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), kUnbound), 3)
+        << "all but the two links to the file itself";
 
     // One text section: no sub-frame or script text follows the main text.
     EXPECT_EQ(book.zero.sectionCount, 1u);
 }
 
-// Every bound link must point at a "<" inside the text; answers the
-// positions, or the placeholder's X's as -1.
-std::vector<long> LinkTargets(const ReadBook& book) {
-    std::vector<long> targets;
-    for (const std::string& value : book.FileposValues()) {
-        if (value == "XXXXXXXXXX") {
-            targets.push_back(-1);
-            continue;
-        }
-        EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
-        const size_t position = std::stoul(value);
-        EXPECT_LT(position, book.text.size()) << value;
-        if (position < book.text.size()) {
-            EXPECT_EQ(book.text[position], '<') << value;
-        }
-        targets.push_back(long(position));
-    }
-    return targets;
-}
-
 TEST(HtmlBook, LinksReachNamedElements) {
     BookFolder folder;
     folder.CopyFixture("anchors.html", "anchors.html");
-    const auto run = RunQuirepress(folder, {"anchors.html"});
+    testing_support::ProgramRun run;
+    ReadBook book;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRead(folder, {"anchors.html"}, run, book));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(CountOf(run.output, kUnresolved), 0u) << run.output;
     EXPECT_EQ(CountOf(run.output, "Warning(rovaze): External anchor redefinition."), 1u) << run.output;
 
-    ReadBook book;
-    ASSERT_TRUE(book.Load(folder.Book("anchors.ruxa"))) << book.problem;
     const std::vector<long> targets = LinkTargets(book);
     // In link order: top, intro (ASCII case ignored), the empty "a" (gone
     // from the text), the decoded fragment, the first of two external
@@ -145,17 +163,16 @@
 TEST(HtmlBook, TitleFallsBackToTheFileNameAndAMissingCoverWarns) {
     BookFolder folder;
     folder.CopyFixture("untitled.html", "Plain Page.htm");
-    const auto run = RunQuirepress(folder, {"Plain Page.htm", "-c0", "-western"});
+    testing_support::ProgramRun run;
+    ReadBook book;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRead(folder, {"Plain Page.htm", "-c0", "-western"}, run, book));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Info(rovaze): Added metadata dc:Title        \"Plain Page\"\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Warning(rovaze): Cover file not found :"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("/book/pictures/missing-cover.jpg"), std::string::npos)
         << "named from the input's folder: " << run.output;
-    EXPECT_TRUE(folder.Leftovers().empty());
-
-    ReadBook book;
-    ASSERT_TRUE(book.Load(folder.Book("Plain Page.ruxa"))) << book.problem;
+
     EXPECT_EQ(book.zero.title, "Plain Page");
     EXPECT_EQ(book.zero.codePage, 1252u);
     EXPECT_EQ(book.zero.compression, 1u);
@@ -202,13 +219,12 @@
         SCOPED_TRACE(c.name);
         BookFolder folder;
         std::ofstream(folder.Book("page.html"), std::ios::binary) << c.bytes;
-        const auto run = RunQuirepress(folder, {"page.html", "-c0"});
+        testing_support::ProgramRun run;
+        ReadBook book;
+        ASSERT_NO_FATAL_FAILURE(BuildAndRead(folder, {"page.html", "-c0"}, run, book));
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        ReadBook book;
-        ASSERT_TRUE(book.Load(folder.Book("page.ruxa"))) << book.problem << run.output;
         EXPECT_EQ(book.zero.title, c.title);
         EXPECT_NE(book.text.find("<body>" + c.text + " </body>"), std::string::npos) << book.text;
-        EXPECT_TRUE(folder.Leftovers().empty());
     }
 }
 
@@ -218,13 +234,11 @@
 TEST(HtmlBook, AnHtml5PageKeepsItsTextAuthorsStylesAndBodyAnchor) {
     BookFolder folder;
     for (const char* name : {"html5.html", "html5.css", "html5-plain.css"}) folder.CopyFixture(name, name);
-    const auto run = RunQuirepress(folder, {"html5.html", "-c0"});
+    testing_support::ProgramRun run;
+    ReadBook book;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRead(folder, {"html5.html", "-c0"}, run, book));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(CountOf(run.output, kUnresolved), 0u) << run.output;
-    EXPECT_TRUE(folder.Leftovers().empty());
-
-    ReadBook book;
-    ASSERT_TRUE(book.Load(folder.Book("html5.ruxa"))) << book.problem << run.output;
     EXPECT_EQ(book.ExthTexts(100), (std::vector<std::string>{"O'Brien", "Ann Reed", "Tom & Jerry",
                                                              "M\xE2\x80\x99" "Bala"}));
     EXPECT_NE(book.text.find("caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"), std::string::npos) << book.text;
@@ -263,12 +277,12 @@
         folder.Write("notes.html", page);
         std::vector<std::string> arguments = {"notes.html", "-c0"};
         if (c.codePage == 1252) arguments.push_back("-western");
-        const auto run = RunQuirepress(folder, arguments);
+        testing_support::ProgramRun run;
+        ReadBook book;
+        ASSERT_NO_FATAL_FAILURE(BuildAndRead(folder, arguments, run, book));
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_EQ(run.output.find("&#"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("acute"), std::string::npos) << run.output;
-        ReadBook book;
-        ASSERT_TRUE(book.Load(folder.Book("notes.ruxa"))) << book.problem << run.output;
         EXPECT_EQ(book.zero.codePage, c.codePage);
         EXPECT_EQ(book.zero.title, c.title);
         EXPECT_EQ(book.ExthTexts(100), c.authors);
